A child that the test harness fails to run or gives up on leaves no explanation behind. If its directory cannot be entered or its executable cannot be run, the test gets exit status 126 or 127 with no word from the harness. If the child is killed after three minutes without output, the test sees only a death by signal. In these three cases the standard error that finish returns should carry a line saying what happened, with the path and the system's reason for the first two. Exit statuses, standard output and the three-minute limit stay as they are.

The child branch of the constructor has two ways to fail after the fork. A failed chdir ends in _exit(126) and a failed execv ends in _exit(127), and both drop errno on the way out. The numbers tell the two failures apart, but they name neither the path nor the cause. A child may also exit with 126 or 127 of its own accord, as a shell does, so the status alone does not prove that the harness is where things went wrong.

The silence limit in readLine has the same gap. When poll returns 0 after 180'000 milliseconds, the parent sends SIGKILL and returns std::nullopt, which is also what it returns at end of file. A later finish then reports a child that died by signal 9, and that looks just like a kill from elsewhere, for example by the kernel when memory runs out. In all three cases the harness knows the reason at that moment and throws it away.

The error file is the natural place for the explanation. It already reaches the test through finish, and a test that fails on a status probably prints or compares that text. Throwing from the constructor when execv fails would need an extra pipe to carry errno back, and it would turn a status that callers can inspect today into an exception. Printing to the test's own standard error would separate the reason from the result it belongs to. Callers such as the benchmark's wait read only the status from finish, and they get the same number as before.

I want one small function, explain, that writes a marked line to a descriptor. The mark, "[test harness] ", separates the harness's words from the child's. In the child I pass STDERR_FILENO, because dup2 has already put the error file there by the time chdir and execv run. In the parent I pass err_. Both descriptors come from the same open file and share one offset, so the parent's line lands after whatever the child wrote through its inherited standard error and does not overwrite it.

The code between fork and exec needs care, since a test process may have other threads. For that reason explain takes string views and calls write directly, and does not build a std::string. std::strerror is the one call there that is not guaranteed to be safe after a fork; it could in principle wait on a locale lock held by another thread at that moment. I accept that in test support, because it runs only on a path that has already failed and the words are much more useful than a number. It is evaluated as an argument, before any write inside explain can change errno.

Take argv {"/no/such/helper"} with an empty directory. Under the present lines execv fails, the child exits with 127 and nothing is written to its standard error. Under the new lines the status is still 127, and the error text is "[test harness] cannot execute /no/such/helper: No such file or directory" followed by a line feed. For a child that sleeps for ten minutes without output, the present lines send SIGKILL after 180 seconds and leave the error file as the child left it. The new lines do the same and then add "[test harness] no output for 180 seconds, sent SIGKILL".

That last wording is deliberate. The child may already have ended while a process it started still holds the output pipe open, and then the signal has no effect and the status is the child's own. "Sent" stays true there, where "killed" would not. If the child's last error text has no line feed, the harness's words follow on the same line, which the mark keeps readable. A failed write other than EINTR is given up quietly, since an explanation must not change the outcome. I also give the limit a name in seconds, so that the message and the poll timeout cannot drift apart.

Tests should pin down the two quick cases: a missing executable gives status 127 and an error text holding its path, and a missing directory gives 126 and the directory's path. It is better to match the path and the mark than the whole line, because the system's wording can vary. The silence case takes three minutes to reach, so I would not add a routine test for it. The description at the top should mention the new lines too, since it explains what the error file holds.

@@ -3,7 +3,9 @@
  * /proc helpers for tests. The constructor forks and execs the child with standard input and
  * output on pipes and standard error on an unlinked temporary file. write, closeStdin and readLine
  * then talk to the child. finish closes input, drains output, reaps the child and reads the error
- * file back. The destructor kills and reaps a child that finish did not reap.
+ * file back. The destructor kills and reaps a child that finish did not reap. When the child's
+ * directory or executable fails it, or its silence gets it killed, the harness adds a line to the
+ * error file that says so.
  */
 #include "support/child_process.h"
 
@@ -14,11 +16,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
 namespace tovan::test {
+
+namespace {
+
+// Writes one line, made of the parts of `reason`, to a child's standard error in the harness's
+// name. The child calls it between fork and execv too, so it writes directly and never allocates.
+void explain(int fd, std::initializer_list<std::string_view> reason) {
+  const auto put = [fd](std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd, text.data(), text.size());
+      // An explanation that cannot be written is dropped: it must not change the outcome.
+      if (n < 0 && errno != EINTR) return;
+      if (n > 0) text.remove_prefix(static_cast<size_t>(n));
+    }
+  };
+  put("[test harness] ");
+  for (std::string_view part : reason) put(part);
+  put("\n");
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& directory,
                            ChildStdin stdinMode) {
@@ -50,9 +74,14 @@
     const int streams[] = {in[0], out[1], err_};
     // dup2's copies lack O_CLOEXEC, so descriptors 0 to 2 survive execv while the originals close.
     for (int fd = 0; fd < 3; ++fd) ::dup2(streams[fd], fd);
-    // Exit status 126 for a bad directory and 127 for a failed exec keep the two apart.
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    // Exit status 126 for a bad directory and 127 for a failed exec keep the two apart; the line
+    // on standard error gives the path and the system's reason.
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+      explain(STDERR_FILENO, {"cannot enter ", directory, ": ", std::strerror(errno)});
+      ::_exit(126);
+    }
     ::execv(args[0], args.data());
+    explain(STDERR_FILENO, {"cannot execute ", argv[0], ": ", std::strerror(errno)});
     ::_exit(127);
   }
   // Without these closes the parent's copies would keep the pipes open, so the child would never
@@ -97,10 +126,13 @@
   // feed stays in outBuffer_.
   while ((end = outBuffer_.find('\n')) == std::string::npos) {
     // Three minutes of silence only keep a broken test from hanging: the child is taken as gone.
+    constexpr int kSilenceSeconds = 180;
     pollfd ready{out_, POLLIN, 0};
     if (out_ < 0) return std::nullopt;
-    if (::poll(&ready, 1, 180'000) == 0) {
+    if (::poll(&ready, 1, kSilenceSeconds * 1000) == 0) {
       ::kill(pid_, SIGKILL);
+      // err_ shares its file offset with the child's standard error, so this follows its text.
+      explain(err_, {"no output for ", std::to_string(kSilenceSeconds), " seconds, sent SIGKILL"});
       return std::nullopt;
     }
     char buffer[65536];
